Turning redrawing off and on for a window should affect only its painting. Today, turning it back on can make a hidden window visible. While it is off, a window that is on screen can be reported as not shown, and showing it can restart its painting early. Visibility queries and the "was visible before" result should keep telling the truth while redrawing is off. A show or hide requested in that time should hold afterwards. Turning redrawing on again should repaint a shown window completely, including its frame and child windows, so that nothing stale stays on screen.

SetRedraw passes its flag to the window as WM_SETREDRAW and, when the flag is true, follows it with InvalidateRect. That is right for a list box, which the existing comment has in mind, because a list box keeps a redraw flag of its own. It is not right for every window that this function accepts, and the function takes any live handle.

The cause lies in how DefWindowProcW implements the message. It has no separate redraw flag and uses the WS_VISIBLE style instead: FALSE clears the style and TRUE sets it. The documentation of WM_SETREDRAW says plainly that sending it to a hidden window makes the window visible. A child dialog is affected, because its procedure leaves messages it does not handle to the dialog manager, and WM_SETREDRAW is probably one of those.

Take a child page that is hidden when SetRedraw(page, false) is called, followed by SetRedraw(page, true). Under the present lines the first call changes nothing, since WS_VISIBLE is already clear, and the second sets it. IsShown(page) then goes from false to true, provided that the parents are visible, although nobody asked to show the page. With the new lines the page is hidden again before SetRedraw returns, and IsShown(page) stays false.

The second example is a page that is visible. After SetRedraw(page, false) the present IsShown asks IsWindowVisible, finds the style cleared and answers false. A control inside the page also gets false, because IsWindowVisible takes the parents into account. ShowState(page, ShowCommand::Show) returns false as well, and it sets the style again, so painting resumes while the caller still believes it is off. With the new lines IsShown answers true, ShowState returns true, and redrawing stays off until the caller turns it on.

The backend interface describes IsShown as the window's own visibility flag and those of its ancestors, and ShowState as returning whether the window was visible before. Both are meant to speak about visibility in the caller's sense. A style bit that SetRedraw has borrowed for another purpose is not that, so I need to store the real visibility somewhere for as long as redrawing is off.

I store it as a window property. The backend already keeps a dialog's template ID that way, so the technique is not new here, and a property also works for controls, which have no DialogState. It needs no new member in the class and goes away with the window. A map keyed by HWND would have to be cleaned up when a control is destroyed, and Windows reuses handle values, so a forgotten entry could later describe a different window. The property value is 1 for hidden and 2 for shown, which leaves null to mean that redrawing is on.

OwnVisibility puts the two sources together: the stored value if there is one, otherwise the WS_VISIBLE style. SetRedraw reads it first in both directions. This also takes care of a repeated SetRedraw(false), because the second call reads back the stored value and writes it again, instead of taking the cleared style for a hidden window. I do not count nested calls, since the message itself does not nest and one call with true has always been enough to turn redrawing on.

IsShown can no longer rely on IsWindowVisible alone, because any ancestor may be the window whose redrawing is off. IsVisibleWithAncestors therefore checks OwnVisibility on the window and on each parent. I climb with GetAncestor and GA_PARENT, since GetParent would return the owner of a top-level window, and an owner's visibility must not count. The walk ends at the desktop window.

ShowState still calls ShowWindow at once, even while redrawing is off. Putting the call off until later would be simpler to describe, but a list box keeps its WS_VISIBLE style during that time and is hidden immediately today, and that should remain so. After the call I store the new visibility and send WM_SETREDRAW with FALSE again, because showing the window has set the style that DefWindowProcW had cleared. Minimize and Restore both leave a window visible, so Hide is the only command that stores hidden.

When redrawing comes back on for a window that should be hidden, the message may have just set WS_VISIBLE. In that case I call ShowWindow with SW_HIDE, which also makes the parent repaint the area beneath. This matters for a page that was visible and was hidden while redrawing was off: its old pixels are still on screen, and that repaint removes them. I test the style first, so a list box that ShowState has already hidden is not hidden a second time. Clearing the style directly through SetWindowLongPtrW would leave those old pixels where they are.

For a window that should be shown, InvalidateRect is too narrow. It covers the client area, so a scroll bar in the frame can keep its old state, and if the window clips its children, what changed in them is not repainted. RedrawWindow with RDW_ERASE, RDW_FRAME, RDW_INVALIDATE and RDW_ALLCHILDREN is what the message's documentation recommends, and it still only invalidates, so there is one repaint when the queue reaches it. A hidden window needs none of this, because it is painted when it is shown.

SetPropW can fail when resources run out. If I turned redrawing off anyway, the later call with true would find no stored value, read the cleared style and leave a visible window hidden. So I store the value first and send the message only if that worked. In the failure case redrawing simply stays on, which costs some speed, and the interface lets a backend ignore the call in any event. SetRedraw(true) on a window that was never turned off is safe too, because it keeps whatever visibility the style shows at that moment.

Tests should use a window that leaves WM_SETREDRAW to the default handling, such as a child page, as well as a list box. For the page they should check that a hidden one stays hidden across off and on, that IsShown stays true for a visible one and for a control in it while redrawing is off, and that two calls with false followed by one with true leave it visible. They should also show and hide the page while redrawing is off, check the value ShowState returns, and check that the requested state holds afterwards.

The list box cases should confirm that IsShown and ShowState give the same answers as before when redrawing is on, and that hiding the list box while redrawing is off takes effect at once. The repaint of frame and children is harder to observe directly. Asking Windows for the update region of a child inside a window with WS_CLIPCHILDREN, right after redrawing comes back on, is probably the most direct check.

@@ -5,9 +5,24 @@
 
 #include <commctrl.h>
 
+#include <cstdint>
+
 namespace dlgkit {
 namespace win32 {
 namespace {
+
+// Set on a window while SetRedraw has its redrawing turned off; the value is a HeldVisibility.
+// Windows drops the property together with the window.
+constexpr wchar_t kRedrawOffProperty[] = L"DlgKitRedrawOff";
+
+// What the caller wants a window's visibility to be while its redrawing is off. It has to be kept
+// apart from the window because DefWindowProcW implements WM_SETREDRAW with the WS_VISIBLE style:
+// FALSE clears the style and TRUE sets it, even on a window that was hidden before.
+enum class HeldVisibility : std::uintptr_t {
+    NotHeld = 0,  // no property: redrawing is on and WS_VISIBLE can be trusted
+    Hidden = 1,
+    Shown = 2,
+};
 
 // A paint session: BeginPaint's PAINTSTRUCT and its window.
 struct Win32Paint {
@@ -27,6 +42,39 @@
     return CompareStringOrdinal(actual, -1, expected, -1, TRUE) == CSTR_EQUAL;
 }
 
+HeldVisibility HeldVisibilityOf(HWND window) {
+    return static_cast<HeldVisibility>(reinterpret_cast<std::uintptr_t>(GetPropW(window, kRedrawOffProperty)));
+}
+
+// Stores the visibility or replaces the stored one. False if Windows could not keep it.
+bool HoldVisibility(HWND window, bool shown) {
+    const HeldVisibility held = shown ? HeldVisibility::Shown : HeldVisibility::Hidden;
+    return SetPropW(window, kRedrawOffProperty, reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(held))) != FALSE;
+}
+
+bool HasVisibleStyle(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The window's own visibility as the caller knows it, whether its redrawing is on or off.
+bool OwnVisibility(HWND window) {
+    const HeldVisibility held = HeldVisibilityOf(window);
+    return held == HeldVisibility::NotHeld ? HasVisibleStyle(window) : held == HeldVisibility::Shown;
+}
+
+// IsWindowVisible, except that a window whose redrawing is off counts with its held visibility.
+// GA_PARENT never gives an owner, so a top-level window is followed by the desktop, which ends
+// the walk.
+bool IsVisibleWithAncestors(HWND window) {
+    const HWND desktop = GetDesktopWindow();
+    for (HWND w = window; w != nullptr && w != desktop; w = GetAncestor(w, GA_PARENT)) {
+        if (!OwnVisibility(w)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- identity and tree -------------------------------------------------------------
@@ -123,6 +171,8 @@
     return WindowTextUtf8(LiveWindow(window));
 }
 
+// May be called while SetRedraw has redrawing turned off: the new visibility then lasts beyond
+// that time, and redrawing stays off until SetRedraw turns it on.
 bool Win32Backend::ShowState(NativeHandle window, ShowCommand command) {
     HWND w = LiveWindow(window);
     if (w == nullptr) {
@@ -143,15 +193,25 @@
             show = SW_RESTORE;
             break;
     }
-    // Tells whether the window was visible before the call, not whether the call succeeded.
-    return ShowWindow(w, show) != FALSE;
+    const HeldVisibility held = HeldVisibilityOf(w);
+    const bool wasVisible = ShowWindow(w, show) != FALSE;
+    // The result tells whether the window was visible before the call, not whether the call
+    // succeeded.
+    if (held == HeldVisibility::NotHeld) {
+        return wasVisible;
+    }
+    // Each command but Hide leaves the window visible. Showing it has set WS_VISIBLE, which for
+    // DefWindowProcW means that redrawing is on, so it is turned off again.
+    HoldVisibility(w, command != ShowCommand::Hide);
+    SendMessageW(w, WM_SETREDRAW, FALSE, 0);
+    return held == HeldVisibility::Shown;
 }
 
 // A window counts as shown only if its parents are visible too; being covered by other windows
-// does not matter.
+// does not matter, nor does redrawing that SetRedraw has turned off.
 bool Win32Backend::IsShown(NativeHandle window) {
     HWND w = LiveWindow(window);
-    return w != nullptr && IsWindowVisible(w) != FALSE;
+    return w != nullptr && IsVisibleWithAncestors(w);
 }
 
 bool Win32Backend::IsMinimized(NativeHandle window) {
@@ -215,14 +275,38 @@
 // While redrawing is off, a list box takes its lines without invalidating
 // and repainting for each (under Wine each invalidation is a trip to its
 // server); turned on again, the control is repainted once, as the message's
-// documentation asks of the caller.
+// documentation asks of the caller. The window's visibility is the same
+// before and after, unless ShowState changes it in between. Calls do not
+// nest: one call with true ends any number of calls with false.
 void Win32Backend::SetRedraw(NativeHandle window, bool redraw) {
-    if (HWND w = LiveWindow(window)) {
-        SendMessageW(w, WM_SETREDRAW, redraw ? TRUE : FALSE, 0);
-        if (redraw) {
-            InvalidateRect(w, nullptr, TRUE);
+    HWND w = LiveWindow(window);
+    if (w == nullptr) {
+        return;
+    }
+    // Read before the message, which may change WS_VISIBLE. A repeated call with false gets the
+    // held value here and stores it again.
+    const bool shown = OwnVisibility(w);
+    if (!redraw) {
+        // Without the stored visibility the window could not be restored later, so redrawing then
+        // stays on.
+        if (HoldVisibility(w, shown)) {
+            SendMessageW(w, WM_SETREDRAW, FALSE, 0);
         }
-    }
+        return;
+    }
+    RemovePropW(w, kRedrawOffProperty);
+    SendMessageW(w, WM_SETREDRAW, TRUE, 0);
+    if (!shown) {
+        // The default handling has just made the window visible. Hiding it also repaints the
+        // parent beneath, where the window may still be seen if it was hidden in the meantime.
+        if (HasVisibleStyle(w)) {
+            ShowWindow(w, SW_HIDE);
+        }
+        return;
+    }
+    // The frame is included for its scroll bars, and the children because their changes were not
+    // shown either while this window's redrawing was off.
+    RedrawWindow(w, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
 // Paints before returning instead of waiting for the message queue, but only if some part of the
